Captions on the shop's outer tabs and category buttons have a fixed font size, whatever text the string tables supply. A translation wider than its button breaks onto extra lines or runs past the edges, and category buttons leave little room. Captions that are too wide should get a smaller font so that they stay on their button, preferably without wrapping, but never below a size that is still readable. The buttons of one row should keep a common font size, so the row still looks even. Rows whose captions already fit must look as they do today.

Each caption is a `Label` whose box is as large as its button and centred both ways. The comment above `addCaption` concludes that the caption therefore stays in the middle whatever its length. That is true of its centre, but it says nothing about whether the text stays inside the button. `Label` wraps its lines to the box width, and its height is whatever the wrapped text needs, so a long caption grows upwards and downwards from the middle.

The texts are translated, so their width is not under this code's control. A category button is 52 by 22 points and its font size is 11, which suits two-character captions. A language that needs a whole word or two has far less room to spare. The outer tabs have the same weakness, with a font size of 10 and a box that follows the button.

The natural remedy is to reduce the font size until the text fits. `Label` already offers what this needs: `getRenderedSize` returns the measured text without the box, and both `setFontSize` and `setDimensions` trigger a new measurement. I can therefore measure with the caption itself and need no second label. I could instead scale the label node, but that would shrink the box along with the text, and the wrapping would still be decided at the full font size.

I considered computing the size directly from the ratio between the room and the measured width. That assumes that glyph widths grow exactly in proportion to the font size, which real font metrics do not promise. Trying sizes in steps of 0.5 and measuring each one is simple and relies on no such assumption. From 11 down to 7 there are nine sizes, so the cost is small and is paid only while the shop is laid out.

Fitting every caption on its own would leave a row with several different text sizes, which looks like a mistake. I therefore fit the row as a whole. `fitCaptions` walks over the buttons and carries the font size from one caption to the next, so each search starts at the size the earlier captions have already accepted. The size can only go down, and the last value is one that suits the whole row. A second pass then gives it to all captions.

The search first measures the text without a box, so that only line breaks in the text itself count. If the text fits at some size between the starting size and `kShopSmallestCaption`, the caption stays unwrapped. If it does not fit even at 7, shrinking cannot avoid wrapping. In that case I search again from the starting size with the text wrapped to the available width, and look for the largest size at which the wrapped text fits. Without this second search, one very long caption would push its whole row down to 7 although two lines at a larger size might fit.

Take a category caption that is 6 points wide per point of font size, with the other captions in the row short. At 11 it measures 66 points, which is more than the 52 of the button, so at present it has to wrap or spill. With a margin of 2 points on each side the room is 48 points. The search rejects 11 and the following sizes down to 8.5, where the width is 51, and accepts 8, where it is exactly 48. The whole category row is then drawn at 8.

Now take a caption of two words, each 4 points wide per point of font size, and assume a line height of 1.2 times the font size. Even without counting the space it is 56 points wide at 7, so no size keeps it on one line. Wrapped, its two lines are 26.4 points high at 11 and 22.8 at 9.5, both more than the 22 available. At 9 they are 21.6 points high and fit, so the row settles on 9 instead of 7. The same caption at present keeps font size 11 and is taller than its button.

A row in which everything fits must come out unchanged. For such a row the first size tried is the one passed in, each caption accepts it immediately, and the box is put back as it was. The label's content size comes from its box, so the hit area and the placement do not depend on the fitted size either. A caption with a width of 22 points at 11 is well within 48 and keeps its size.

If a caption does not fit even when wrapped at 7, the row uses 7. I do not cut the text, because a shortened caption with an ellipsis could hide its meaning, and the caption should remain exactly the string that the table supplies. The lower bound of 7 is a judgement about readability, so it belongs in a named constant beside the step and the margin. The search relies on starting at or above that bound, which I state with a `static_assert` for each of the two font sizes.

The outer tabs take their box from the button, so the room there depends on the picture. If that picture is so narrow that nothing remains inside the margins, no font size would be meaningful. `fitCaptions` then skips the caption in the search and it merely follows the size of its row. This also covers a box side of 0, which for `Label` means that the side follows the text and so sets no limit.

The fitting has to happen after the loop that makes the buttons, because only then is the row complete. Both layout functions already collect their buttons in `items` for the menu, so I call `fitCaptions` just before that menu is created. A button that could not be made is probably left out of `items` before that point, and `captionOf` returns null for a button without a caption in any case.

`captionOf` is the lookup that `colourCaption` already performs by tag, now returning a `Label` because the font size is needed. `colourCaption` uses it too, so there is one place that knows how a caption is found, and it still does nothing for a null button or one without a caption. The comment above `addCaption` needs correcting, since it names `colourCaption` as the reader of the tag and treats centring as enough for any length.

Tests should pin down three things. A shop with short captions keeps font sizes 10 and 11. A category caption that is too wide at 11 gives all six category captions one smaller size, with the rendered width of that caption inside the button. A caption that cannot fit on one line at 7 is wrapped, and its rendered height stays within 22 when some size allows that. The caption strings should be compared as well, because the fitting must leave the text alone.

@@ -20,6 +20,7 @@
 #include "toolkit/LocalizedString.h"
 #include "toolkit/TextUtility.h"
 
+#include <optional>
 #include <vector>
 
 using shop_layout::BodyChild;
@@ -48,6 +49,14 @@
 constexpr engine::Color3B kShopPlainFace{150, 150, 150};
 /// Where the "!" sits on the selected category: its top-right corner.
 constexpr double kShopBadgeInset = 3;
+/// A caption too long for its button is drawn smaller, in these steps, but never below the smallest.
+constexpr double kShopSmallestCaption = 7;
+constexpr double kShopCaptionStep = 0.5;
+/// Kept free between a caption and the left and right edges of its button.
+constexpr double kShopCaptionMargin = 2;
+// The search for a fitting size only goes down, so it has to start at or above the smallest.
+static_assert(shop_layout::kTabFontSize >= kShopSmallestCaption);
+static_assert(shop_layout::kCategoryFontSize >= kShopSmallestCaption);
 
 constexpr int kShopLabelTag = 1;
 
@@ -81,7 +90,9 @@
 }
 
 // The label's box is as large as the button and centred both ways, so the caption stays in the
-// middle whatever its length. Its tag is how colourCaption finds it later.
+// middle. Whether it also stays inside the button depends on its length: fitCaptions sees to that
+// once the whole row is made, and takes the box as the room there is. The label's tag is how
+// captionOf finds it later.
 void addCaption(engine::Node* button, const char* text, double fontSize, engine::Size size)
 {
     engine::Label* label =
@@ -91,11 +102,55 @@
     button->addChild(label, 1, kShopLabelTag);
 }
 
+/// The caption of a button, or null for a null button or one without a caption.
+engine::Label* captionOf(engine::Node* button)
+{
+    return button ? dynamic_cast<engine::Label*>(button->getChildByTag(kShopLabelTag)) : nullptr;
+}
+
+/// The largest font size, from `largest` downwards, at which the caption laid out in `box` is no
+/// larger than `room`; nothing when even the smallest size is too large. A zero side of `box`
+/// follows the text. The caption keeps the box and the size tried last.
+std::optional<double> fontSizeWithin(engine::Label* caption, double largest, engine::Size box,
+                                     engine::Size room)
+{
+    caption->setDimensions(box);
+    for (double fontSize = largest; fontSize >= kShopSmallestCaption; fontSize -= kShopCaptionStep) {
+        caption->setFontSize(fontSize);
+        const engine::Size text = caption->getRenderedSize();
+        if (text.width <= room.width && text.height <= room.height) return fontSize;
+    }
+    return std::nullopt;
+}
+
+// Gives all captions of one row the same font size: `fontSize` when they all fit their buttons,
+// otherwise the largest smaller one that suits the whole row.
+void fitCaptions(const std::vector<engine::MenuItem*>& row, double fontSize)
+{
+    for (engine::MenuItem* button : row) {
+        engine::Label* caption = captionOf(button);
+        if (!caption) continue;
+        const engine::Size box = caption->getDimensions();
+        const engine::Size room{box.width - 2 * kShopCaptionMargin, box.height};
+        // A button without room for any text has no say in the size.
+        if (room.width <= 0 || room.height <= 0) continue;
+        // Unwrapped if possible. A caption too long for that at every size may wrap, and then it
+        // need not be as small as the smallest.
+        std::optional<double> fitting = fontSizeWithin(caption, fontSize, engine::Size{}, room);
+        if (!fitting) fitting = fontSizeWithin(caption, fontSize, engine::Size{room.width, 0}, room);
+        // The next caption starts from here, so the size only ever goes down along the row.
+        fontSize = fitting.value_or(kShopSmallestCaption);
+        caption->setDimensions(box);
+    }
+    for (engine::MenuItem* button : row) {
+        if (engine::Label* caption = captionOf(button)) caption->setFontSize(fontSize);
+    }
+}
+
 // Does nothing for a null button or one without a caption, so callers need not check either.
 void colourCaption(engine::Node* button, engine::Color3B colour)
 {
-    if (engine::Node* label = button ? button->getChildByTag(kShopLabelTag) : nullptr)
-        label->setColor(colour);
+    if (engine::Label* label = captionOf(button)) label->setColor(colour);
 }
 
 } // namespace
@@ -234,6 +289,8 @@
         tabs_[tab] = button;
         items.push_back(button);
     }
+    // Only now is the row complete, and its captions share one size.
+    fitCaptions(items, shop_layout::kTabFontSize);
     tabMenu_ = engine::Menu::createWithArray(items);
     tabMenu_->setPosition(engine::Point{});
     tabMenu_->setTouchPriority(kButtonTouchPriority);
@@ -261,6 +318,8 @@
         categoryButtons_[button] = item;
         items.push_back(item);
     }
+    // The narrow buttons leave little room, so a long translation makes the whole row smaller.
+    fitCaptions(items, shop_layout::kCategoryFontSize);
     categoryMenu_ = engine::Menu::createWithArray(items);
     categoryMenu_->setPosition(engine::Point{});
     categoryMenu_->setTouchPriority(kButtonTouchPriority);
